The command envelope benchmarks build their synthetic setter batches from empty elements only. The markup count also covers text runs, attributes and CDATA sections, and text between elements packs more tree nodes into the same bytes than empty elements do. We therefore have no figures for the densest of these forms. Please measure oversized batches with text and with attributes, and batches filled up to the cap with text, attributes and CDATA. Every benchmark should also report its memory growth per node when the block is read. The existing benchmarks must keep their names and their blocks.

The two synthetic benchmarks, BM_AmplifyingSettersPush and BM_SettersPushAtItsCap, each assemble a command 65 block by hand, and both repeat the same string, "<a/>". The first stands for a hostile block that has to be dropped, the second for the largest setter batch that is still read. Both therefore say something about one node kind only, the element.

The header that declares countMarkup says that elements, attributes, CDATA sections, text runs and declarations all count as tree nodes. An empty element costs four bytes of block per node. A single character of text before each empty element, "b<a/>", gives two nodes in five bytes, which is 2.5 bytes per node. So the form that the benchmark presents as amplifying is not the densest one, and nothing in the present figures shows that.

The numbers for the 38 MiB case make this concrete. The present line computes 38 * 1024 * 1024 / 4, which is 9,961,472 elements. The same 39,845,888 bytes hold 7,969,177 copies of "b<a/>", which make 15,938,354 nodes, about 60 percent more. With "<a b=\"\"/>" they hold 4,427,320 copies and 8,854,640 nodes, slightly fewer than the empty elements give. Text is the case that matters most here, and attributes are close enough to the elements to be worth a figure of their own.

I describe each form as a small record, markupPiece, with its text and the number of nodes that one copy makes. One builder, settersPush, repeats a piece inside the command element. Two thin functions on top choose the number of copies: amplifyingSettersPush fills 38 MiB, and settersPushAtItsCap fills the cap. The alternative is to copy the existing loop once per form, but the element count and the reserve arithmetic would then be repeated five more times, each with its own byte and node constants to get wrong.

The cap arithmetic needs the node count per copy. The present code subtracts 2 from maxNodesFor(65), for the command element and its commandType attribute, and uses the rest as the number of elements. With two nodes per copy the remainder has to be halved. If the cap were 1,000, the room would be 998: 998 empty elements, as today, but 499 copies of the text piece and 499 of the attribute piece. If the cap were 1,001, the division would round down and leave one node unused, which still keeps the block within its cap.

Blocks at the cap have very different sizes. With that same example cap of 1,000, the repeated part is 3,992 bytes for empty elements, 2,495 for text and 11,976 for CDATA. growthOverBlock is then a poor basis for comparing the forms, because the divisor changes with the spelling of the markup. What the cap limits is nodes, so I add a growthPerNode counter that divides the same growth by markup.nodes. It still includes whatever the reader allocates besides the nodes, probably a copy of the block, so it is a cost per node and not the size of one node structure.

That counter means nothing for a dropped block. countMarkup stops once the count passes the cap, so the nodes value is then not the full count, and no tree was built. I report 0 in that case. I do not leave the counter out, because the library's CSV output expects every run to carry the same set of counters, and one that appears only for some benchmarks would break it.

CDATA goes only into the group at the cap. Twelve bytes per node is the sparsest of the four forms, so 38 MiB of it would hold about 3.3 million nodes, and I would not claim that this exceeds the setter cap without checking the cap's value. For the oversized attribute block I expect the drop as well, since its node count is close to that of the empty elements, and the read counter shows whether it happens.

The existing benchmarks keep their names and their blocks. For emptyElement, 38 MiB divided by a text size of 4 gives the same 9,961,472 copies, and the room divided by 1 is the same cap minus 2. Only the construction of the string moves into the builder. The new cases are registered with BENCHMARK_CAPTURE under two new functions, so their names carry the form as a suffix, and a filter on an old name does not pick them up.

More cases in one process make one weakness of the measurement more visible. The baseline is VmRSS at the start of each iteration, and an allocator may keep pages from an earlier tree resident, so a later case can show less growth than it would alone. Forcing the allocator to give memory back would depend on the C library in use and would fall inside the timed loop. I prefer to say in the comment above measure that a case should be run alone through the benchmark filter when its full figure matters.

I do not turn the read counter into a failure, since this program reports figures and the existing cases only report it too. When checking the result, I would look for read at 0 on the oversized text and attribute blocks, and for read at 1 with nodes equal to cap, or one below it, on the three new blocks at the cap. A 0 there would mean that the scan counts a piece differently from the node number I give it. If that behaviour needs a strict guard, it belongs in a unit test of countMarkup.

@@ -1,4 +1,5 @@
-// Received blocks read as commands: the peak resident growth of an amplifying block and of the large project.
+// Received blocks read as commands: the peak resident growth of amplifying blocks, of setter batches at
+// their cap and of the large project.
 #include "bench/documents/BenchProject.h"
 #include "connection/CommandEnvelope.h"
 #include "connection/MarkupCount.h"
@@ -8,8 +9,42 @@
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A piece of markup that a block repeats, and the tree nodes one copy of it makes.
+struct markupPiece {
+    std::string_view text;
+    std::size_t nodes;
+};
+constexpr markupPiece emptyElement { "<a/>", 1 };
+constexpr markupPiece textAndElement { "b<a/>", 2 };
+constexpr markupPiece elementWithAttribute { "<a b=\"\"/>", 2 };
+constexpr markupPiece cdataSection { "<![CDATA[]]>", 1 };
+
+// A SETTERS_PUSH whose `command` holds that many copies of the piece.
+std::string settersPush(const markupPiece& piece, std::size_t copies)
+{
+    std::string block = "<command commandType=\"65\">";
+    block.reserve(block.size() + copies * piece.text.size() + 16);
+    for (std::size_t k = 0; k < copies; ++k)
+        block += piece.text;
+    block += "</command>";
+    return block;
+}
+
+// 38 MiB of the piece.
+std::string amplifyingSettersPush(const markupPiece& piece)
+{
+    return settersPush(piece, 38u * 1024 * 1024 / piece.text.size());
+}
+
+// As many copies as the setter batches' cap allows beside `command` and its `commandType`.
+std::string settersPushAtItsCap(const markupPiece& piece)
+{
+    return settersPush(piece, (networkLayer::commands::maxNodesFor(65) - 2) / piece.nodes);
+}
 
 // A field of /proc/self/status in bytes (VmRSS, VmHWM).
 double statusBytes(const char* field)
@@ -34,7 +69,9 @@
 }
 
 // Recognises `block` once per iteration and reports how far the resident size rose above
-// where it stood before, against the block's own size.
+// where it stood before, against the block's own size and, for a block that was read, its nodes.
+// Memory that the allocator keeps from an earlier case can lower a later one's growth: run a
+// case alone (--benchmark_filter) for its full figure.
 void measure(benchmark::State& state, const std::string& block)
 {
     engine::setLogSink([](engine::LogLevel, std::string_view) {});
@@ -58,6 +95,8 @@
     state.counters["read"] = read ? 1 : 0;
     const auto markup = networkLayer::commands::countMarkup(bytes);
     state.counters["nodes"] = static_cast<double>(markup.nodes);
+    // 0 for a dropped block: it made no tree, and its count stopped past the cap.
+    state.counters["growthPerNode"] = read ? growth / static_cast<double>(markup.nodes) : 0;
     state.counters["cap"] = static_cast<double>(networkLayer::commands::maxNodesFor(markup.commandNumber));
     engine::setLogSink({});
 }
@@ -65,13 +104,7 @@
 // A 38 MiB SETTERS_PUSH of empty elements: about 17 times its size as a tree, were it built.
 void BM_AmplifyingSettersPush(benchmark::State& state)
 {
-    std::string block = "<command commandType=\"65\">";
-    const std::size_t elements = 38u * 1024 * 1024 / 4;
-    block.reserve(block.size() + elements * 4 + 16);
-    for (std::size_t k = 0; k < elements; ++k)
-        block += "<a/>";
-    block += "</command>";
-    measure(state, block);
+    measure(state, amplifyingSettersPush(emptyElement));
 }
 BENCHMARK(BM_AmplifyingSettersPush)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -79,14 +112,31 @@
 // cap bounds.
 void BM_SettersPushAtItsCap(benchmark::State& state)
 {
-    std::string block = "<command commandType=\"65\">";
-    const std::size_t elements = networkLayer::commands::maxNodesFor(65) - 2;
-    for (std::size_t k = 0; k < elements; ++k)
-        block += "<a/>";
-    block += "</command>";
-    measure(state, block);
+    measure(state, settersPushAtItsCap(emptyElement));
 }
 BENCHMARK(BM_SettersPushAtItsCap)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// 38 MiB of other markup: text between elements makes more nodes from the same bytes than empty
+// elements alone, attributes nearly as many.
+void BM_AmplifyingMarkup(benchmark::State& state, const markupPiece& piece)
+{
+    measure(state, amplifyingSettersPush(piece));
+}
+BENCHMARK_CAPTURE(BM_AmplifyingMarkup, text, textAndElement)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AmplifyingMarkup, attributes, elementWithAttribute)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The other kinds of node up to the same cap: what a node of each mix costs once it is read.
+void BM_MarkupAtItsCap(benchmark::State& state, const markupPiece& piece)
+{
+    measure(state, settersPushAtItsCap(piece));
+}
+BENCHMARK_CAPTURE(BM_MarkupAtItsCap, text, textAndElement)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkupAtItsCap, attributes, elementWithAttribute)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkupAtItsCap, cdata, cdataSection)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The 1.6 MB project as PROJECT_UPLOAD, which is read whole.
 void BM_LargeProjectUpload(benchmark::State& state)
